The address book window tests only cover the case where the caller card should appear: a contact rings and one read-only card opens. Nothing checks the two situations where it must stay away, namely a caller who is not in the address book and a user who has switched the card off in the settings. A regression that opened a card for a stranger, or ignored the setting, would go unnoticed. Please cover both, including that a contact's next call shows the card once the setting is on again. The existing checks must stay.

The present ringing test is a purely positive one. It saves a contact, rings with 0223456789, waits until `openCards()` reaches 1 and then inspects the card's name and number. That shows a card can open, but it says nothing about what decides whether it opens. A main window that opened a card for every ringing number could still satisfy a count of one here.

Two conditions decide the matter. `MainPhoneWindow` exposes both: `callerFound()` tells whether the lookup matched a contact, and `showsCallerCard()` is the flag taken from the settings row. The card should appear only when both are true. So the missing coverage is one case for each condition being false, and the existing case should also state that both are true when its card opens.

For the unknown caller, I store Amy with 0223456789 and ring with 0911222333. The two numbers share no meaningful ending, so the address book's suffix matching cannot pair them by accident. Storing a contact matters, because with an empty address book the case would pass even if the lookup returned the first contact whatever number was calling. The expected result is that `callerFound()` is false, `openCards()` is 0 and the `CallerCard` tool window is not open.

An absence check is only worth something if it runs late enough. Directly after `ring()` no card is open in any case, because the reports reach the window asynchronously and the number is first captured from the display. I therefore wait for `callerNumberRead`, which the window emits with the number read while ringing, and compare that number with the one I rang with. The request to show the card is posted, so I let the event loop run for another 300 ms before counting cards. Waiting for the capture timer to stop would be weaker, since that timer is probably also inactive before the first ring report arrives.

For the switched-off card, Amy herself rings with 0223456789 while the setting is off. Here the lookup must still succeed: the signal carries the name Amy and `callerFound()` is true, yet no card opens. Checking the name separates this case from the first one. Without it, a lookup that silently failed would give the same zero cards and the test would pass for the wrong reason.

I want the setting to travel the way the program's own settings do, not be faked. `updateShowCallerCard()` writes the column, `ReadSettingsRow()` reads the row back, and `applySettings()` hands it to the window. Filling a `PhoneSettings` by hand would be shorter, but it would skip the stored row and tie the test to that struct's fields. Since the sequence is needed for both off and on, it goes into a small helper, `setCallerCards()`, beside `openCards()`. The helper returns a bool instead of using `QVERIFY` itself, because a failing `QVERIFY` inside a helper returns only from that helper and lets the calling test carry on.

The switched-off case then continues with a positive control. The first call is hung up, the setting goes back on, and the same number rings again. Now `openCards()` must reach 1, and the card's mobile number field must read 0223456789. This shows that the flag alone kept the card away, and that turning it on takes effect for the next call without a restart. I hang up first so that the second ring is a new call and not a repeated report of the old one.

On that card I compare the mobile number, not `contactName()`. The `contact()` helper in the fixture fills only the full name and the mobile number, while the editor joins a name from its last and first name fields. Whether `contactName()` gives Amy for such a record would still have to be checked, and it is beside the point of this case. The number field identifies the contact well enough.

In the existing ringing test I assert `showsCallerCard()` and `callerFound()` right after its card has opened. For its input, 0223456789 with a freshly saved contact, the result is still one card with the same name and number; the test now also records that the default settings have the card switched on. None of its current checks changes, and the comment at the top of the file grows to mention the two cases without a card.

The switched-off case closes its card at the end. `openCards()` counts visible read-only editors among all top-level widgets of the application, so a card left open could disturb a later count if its deletion were delayed. No new include is needed: the signal spy already comes in through the fixture, and the settings calls belong to classes the fixture uses. The main cost is the two short fixed waits, which I accept because an event that must not happen offers nothing to wait for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The address book windows inside the program on the simulated telephone: the tray entry and
 // the tree's "編輯" open the phone book, the tree follows a save, and a ringing caller who is
-// found gets one read-only card, also while the phone book is open.
+// found gets one read-only card, also while the phone book is open. An unknown caller gets
+// none, and neither does a contact while the card is switched off in the settings.
 #include "addressbook/ContactEditor.h"
 #include "addressbook/PhoneBookWindow.h"
 #include "app/CallerPopup.h"
@@ -42,6 +43,15 @@
     return cards;
 }
 
+// Stores the caller-card setting and hands the settings row to the window, as a save does.
+bool setCallerCards(Phone &phone, bool show)
+{
+    if (!phone.db->updateShowCallerCard(show))
+        return false;
+    phone.window->applySettings(phone.db->ReadSettingsRow());
+    return phone.window->showsCallerCard() == show;
+}
+
 } // namespace
 
 class AddressBookWindowsTest : public QObject {
@@ -50,6 +60,8 @@
     void trayAndTreeOpenThePhoneBook();
     void treeFollowsASave();
     void ringingCallerGetsOneCard();
+    void unknownCallerGetsNoCard();
+    void switchedOffCardStaysAway();
     void escapeClosesLikeTheCloseBox();
 };
 
@@ -109,6 +121,8 @@
 
     phone.box.telephone().ring(true, QStringLiteral("0223456789"));
     QTRY_COMPARE(openCards(), 1);
+    QVERIFY(phone.window->showsCallerCard()); // switched on in a fresh data folder
+    QVERIFY(phone.window->callerFound());
     auto *card = phone.window->toolWindows().windowAs<ContactEditor>(ToolWindow::CallerCard);
     QCOMPARE(card->contactName(), QStringLiteral("陳美玲"));
     QCOMPARE(card->field(ContactColumn::MobileTelephoneNumber)->text(), QStringLiteral("0223456789"));
@@ -138,6 +152,48 @@
     QVERIFY(!phone.window->toolWindows().isOpen(ToolWindow::CallerCard));
 }
 
+void AddressBookWindowsTest::unknownCallerGetsNoCard()
+{
+    Phone phone;
+    QVERIFY(phone.db->insertContact(contact(QStringLiteral("Amy"), QStringLiteral("0223456789"))));
+    QTRY_VERIFY(phone.listening->size() > 0);
+    QSignalSpy numbers(phone.window.get(), &MainPhoneWindow::callerNumberRead);
+    phone.box.telephone().ring(true, QStringLiteral("0911222333"));
+    QTRY_VERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.last().at(0).toString(), QStringLiteral("0911222333"));
+    QTest::qWait(300); // the card's request is posted: give a wrong one time to arrive
+    QVERIFY(!phone.window->callerFound());
+    QCOMPARE(openCards(), 0);
+    QVERIFY(!phone.window->toolWindows().isOpen(ToolWindow::CallerCard));
+}
+
+void AddressBookWindowsTest::switchedOffCardStaysAway()
+{
+    Phone phone;
+    const QString number = QStringLiteral("0223456789");
+    QVERIFY(phone.db->insertContact(contact(QStringLiteral("Amy"), number)));
+    QTRY_VERIFY(phone.listening->size() > 0);
+    QVERIFY(setCallerCards(phone, false));
+    QSignalSpy numbers(phone.window.get(), &MainPhoneWindow::callerNumberRead);
+    phone.box.telephone().ring(true, number);
+    QTRY_VERIFY(!numbers.isEmpty());
+    QCOMPARE(numbers.last().at(0).toString(), number);
+    QCOMPARE(numbers.last().at(1).toString(), QStringLiteral("Amy"));
+    QTest::qWait(300);
+    QVERIFY(phone.window->callerFound()); // only the setting keeps the card away
+    QCOMPARE(openCards(), 0);
+
+    // Switched on again, the next call shows the card.
+    phone.box.telephone().hangUp();
+    QVERIFY(setCallerCards(phone, true));
+    phone.box.telephone().ring(true, number);
+    QTRY_COMPARE(openCards(), 1);
+    auto *card = phone.window->toolWindows().windowAs<ContactEditor>(ToolWindow::CallerCard);
+    QVERIFY(card);
+    QCOMPARE(card->field(ContactColumn::MobileTelephoneNumber)->text(), number);
+    card->close();
+}
+
 void AddressBookWindowsTest::escapeClosesLikeTheCloseBox()
 {
     Phone phone;
